The conversion benchmarks report one time for a whole conversion, and the benchmark of the configuration check reports one time for the whole check. When one of these figures moves, nothing says whether reading the subscription or building the answer is responsible, or whether the check spends its time on the JSON text or on validation. Please have the benchmarks also time these parts separately, for the import subscription and for every sized subscription shape, so that a slowdown can be placed. Existing benchmark names, sizes and figures should stay as they are.

Every conversion figure here is a total. BM_ConvertImportSubscription hands importSubscription() to convertEach, and the sized benchmarks go through convert, which does the same with the text that make returns. The result is one time per subscription, together with counters such as answer_KiB. That is enough to notice a regression, but not to say which half of the conversion caused it.

The halves differ in nature. The first reads text: YAML entries, YAML aliases or share links become proxy outbounds, groups and rules. The second builds a complete sing-box configuration from those parts and writes it out. The header comment says that this benchmark exists for proxies that share one name, where each one after the first gets a " (n)" suffix. Which half assigns that suffix still has to be checked in the converter. If the suffix search grew expensive, a split measurement would show which half it slows without a profiler.

The check has the same weakness. BM_CheckConvertedSubscription calls checkConfig on the configuration text, so its time covers parsing the JSON and validating the parsed value together. For a 30,000-node subscription the text is large, and parsing is probably a considerable share. Someone who works on validation cannot tell from this figure how much there is to gain.

The converter already exposes what I need. converter.h declares convertClashYaml, parseShareLinks and assembleConfig as parts for tests and fuzzing, and config.h declares checkConfigValue for a configuration already held as JSON. I can therefore time the parts from the benchmark alone, with no timers inside the core. Timers in the core would also add cost to the very code being measured.

Reading is the simple case. readEach calls a reader on the same input once per iteration and reports input_KiB plus a proxies counter. The counter matters most for the alias shape, where the text is short but names one entry many times: it shows how many proxies the reader really produced. The returned ConvertedSource is destroyed inside the loop, so freeing it is part of the reading time.

Assembling needs more care, because assembleConfig takes its ConvertedSource by value. Passing the prepared source directly would put a deep copy of every proxy's JSON into the measured time, and a real conversion has probably no reason to make that copy. Moving the prepared source in would work once and leave later iterations with an emptied one. So assembleEach makes a fresh copy in each iteration between PauseTiming and ResumeTiming, and then moves that copy into the call.

Pausing the clock has a price. The calls have a small cost of their own, which would distort a benchmark of nanoseconds. These benchmarks are reported in milliseconds and build thousands of outbounds per iteration, so the distortion is probably negligible. The copying also lengthens the run: MinTime(3) counts measured time, so the assembling benchmark of the import subscription takes longer than three seconds on the wall clock. I accept that for a figure that leaves the copy out.

Share links need a small adapter. parseShareLinks returns only a vector of Json, while the other reader returns a ConvertedSource. linkSource puts the vector into proxies and leaves groups, rules and finalTarget at their defaults; converter.h says that an empty finalTarget means the "proxy" selector. With that, both readers have the signature named by SourceReader, and one pair of helpers serves YAML and links alike.

For the sized shapes I register BM_ReadSource and BM_AssembleSource through BENCHMARK_CAPTURE instead of writing a function for each combination. Four shapes and two parts would otherwise mean eight functions that differ only in their arguments. The SIZES macro still applies, so the parts run at 2000, 5000, 10000 and 20000 proxies, exactly like the whole conversions. The existing BM_Convert functions keep their names, because anyone who compares results over time does so by name.

Take the same-name YAML shape at 2000 proxies. Today it gives one row, BM_ConvertSameNameYaml/2000, whose time mixes both halves. With the new benchmarks that row is still there, and BM_ReadSource/SameNameYaml/2000 and BM_AssembleSource/SameNameYaml/2000 stand beside it, each followed by the real-time suffix that UseRealTime adds. Both new rows set items processed to the iteration count times 2000, as convert does, so their rates can be compared with the total. If the reading time roughly doubles from 5000 to 10000 proxies while the assembling time quadruples, the quadratic step is in the assembling.

For the import subscription, BM_ConvertImportSubscription gets BM_ReadImportSubscription and BM_AssembleImportSubscription next to it, with the same unit, real time and minimum time. For the check, BM_CheckParsedSubscription parses the converted configuration once before the loop and times only checkConfigValue. The difference between it and BM_CheckConvertedSubscription is then roughly the cost of parsing the text. It treats a non-empty error as the existing check benchmark does, through SkipWithError, so a configuration that fails validation cannot pass for a fast one.

The two parts need not add up exactly to the whole. convertToSingBox first has to find out what kind of input it holds, since it also accepts sing-box JSON and base64 lists, and that work belongs to neither part. converter.h also says that an answer can pass the configuration check as it is built, and that probably happens during assembling. The split is meant to place a change in cost, so I do not want to derive one figure from the others.

There is one alternative that I reject: reporting the parts as extra counters of the existing benchmarks. If convertEach ran the parts itself in place of convertToSingBox to fill them, the total would no longer measure the function that callers use. Separate benchmarks can also be selected with a filter, which helps when only one half is being worked on.

Little else has to change. std::move needs the utility header, and the opening comment should mention the parts, because it lists what the file measures. As for what to verify, a run should show the proxies counter equal to the requested size for all four shapes, including the aliases, and no error on the parsed check. The input sizes stay below the 50000 proxies that ConvertLimits allows, so the proxy bound does not stop any of the new benchmarks.

@@ -3,6 +3,9 @@
 // share links, beside a subscription of distinct names of the same size; and the steps the core
 // takes for the 30,000-node subscription of the import figure: its conversion, reading the
 // request line that carries the converted configuration to core.checkConfig, and that check.
+// Beside each whole conversion stand its two parts, reading the text into proxies, groups and
+// rules (BM_Read...) and assembling the answer from them (BM_Assemble...); beside the check of
+// the configuration's text stands the check of the same configuration already parsed.
 #include "refcore/config.h"
 #include "refcore/converter.h"
 #include "refcore/rpc_protocol.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace quorvane::refcore;
 
@@ -59,6 +63,57 @@
     }
     state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024;
     state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+using SourceReader = ConvertedSource (*)(const std::string &);
+
+// A share-link list as a source: its proxies, with no groups or rules.
+ConvertedSource linkSource(const std::string &links)
+{
+    ConvertedSource source;
+    source.proxies = parseShareLinks(links);
+    return source;
+}
+
+// Reads `input` once per iteration and reports its size and the number of proxies it gave.
+void readEach(benchmark::State &state, const std::string &input, SourceReader reader)
+{
+    std::size_t proxies = 0;
+    for (auto _ : state) {
+        const ConvertedSource source = reader(input);
+        proxies = source.proxies.size();
+        benchmark::DoNotOptimize(source.proxies.data());
+    }
+    state.counters["input_KiB"] = static_cast<double>(input.size()) / 1024;
+    state.counters["proxies"] = static_cast<double>(proxies);
+}
+
+// Assembles the answer from `source` once per iteration and reports the answer's size.
+// assembleConfig consumes its source, so each iteration gets a copy, made with the clock stopped.
+void assembleEach(benchmark::State &state, const ConvertedSource &source)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConvertedSource copy = source;
+        state.ResumeTiming();
+        const std::string output = assembleConfig(std::move(copy));
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_ReadSource(benchmark::State &state, std::string (*make)(int), SourceReader reader)
+{
+    readEach(state, make(static_cast<int>(state.range(0))), reader);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AssembleSource(benchmark::State &state, std::string (*make)(int), SourceReader reader)
+{
+    assembleEach(state, reader(make(static_cast<int>(state.range(0)))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void convert(benchmark::State &state, std::string (*make)(int))
@@ -104,6 +159,16 @@
     convertEach(state, importSubscription());
 }
 
+void BM_ReadImportSubscription(benchmark::State &state)
+{
+    readEach(state, importSubscription(), convertClashYaml);
+}
+
+void BM_AssembleImportSubscription(benchmark::State &state)
+{
+    assembleEach(state, convertClashYaml(importSubscription()));
+}
+
 // The core.checkConfig request line for the converted subscription, as the desktop sends it.
 std::string checkRequestLine()
 {
@@ -135,9 +200,23 @@
     }
 }
 
+// The same check on a configuration already held as JSON: validation without parsing the text.
+void BM_CheckParsedSubscription(benchmark::State &state)
+{
+    const Json root = Json::parse(convertToSingBox(importSubscription()));
+    for (auto _ : state) {
+        const std::string error = checkConfigValue(root);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+}
+
 BENCHMARK(BM_ConvertImportSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadImportSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_AssembleImportSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadCheckRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CheckConvertedSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CheckParsedSubscription)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 #define SIZES Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ConvertSameNameYaml)->SIZES;
@@ -145,6 +224,15 @@
 BENCHMARK(BM_ConvertSameNameLinks)->SIZES;
 BENCHMARK(BM_ConvertDistinctNamesYaml)->SIZES;
 
+BENCHMARK_CAPTURE(BM_ReadSource, SameNameYaml, sameNameYaml, convertClashYaml)->SIZES;
+BENCHMARK_CAPTURE(BM_ReadSource, AliasesOfOneProxy, aliasYaml, convertClashYaml)->SIZES;
+BENCHMARK_CAPTURE(BM_ReadSource, SameNameLinks, sameNameLinks, linkSource)->SIZES;
+BENCHMARK_CAPTURE(BM_ReadSource, DistinctNamesYaml, distinctYaml, convertClashYaml)->SIZES;
+BENCHMARK_CAPTURE(BM_AssembleSource, SameNameYaml, sameNameYaml, convertClashYaml)->SIZES;
+BENCHMARK_CAPTURE(BM_AssembleSource, AliasesOfOneProxy, aliasYaml, convertClashYaml)->SIZES;
+BENCHMARK_CAPTURE(BM_AssembleSource, SameNameLinks, sameNameLinks, linkSource)->SIZES;
+BENCHMARK_CAPTURE(BM_AssembleSource, DistinctNamesYaml, distinctYaml, convertClashYaml)->SIZES;
+
 } // namespace
 
 BENCHMARK_MAIN();
